The terminal view's tests leave several of its documented behaviours without a check. Nothing covers the bar being completed when its phase ends, drawing that goes on after a restore that is not final, a prompt with its own keys answered at a terminal, or the labelled and progress lines of the UI transcript. A regression in any of these would pass unnoticed, although users see them during an update. Please cover these behaviours, and make it possible to check what a single call wrote without comparing everything written before it.

The fixture gives a test one way to look at the view's output, which is out(). It flushes the memory stream and returns everything written since the view was made. That suits a test that ends with one comparison, but it is awkward for a test about a sequence, where the question is what the latest call did. The behaviours that I want to cover are mostly of that second kind.

The view's interface promises more than the tests use. completeBar() draws the bar at the whole percent where the next phase begins, so that it does not stay at a value such as 89.8. restore() without forGood is also called before the warning of a first Ctrl-C, after which the update goes on. prompt() accepts other keys than [Enter], and answered() takes a flag saying that the input is a terminal. labelled() and traceProgress() write the transcript of --trace-ui.

I start with the fixture and add a small helper, added(), which returns only what was written since its previous call. It calls out(), takes the part after a stored offset, and moves the offset to the end. Because it goes through out(), the flush happens in one place, and size_ is current when the string is built. The offset lives in the fixture, so every test begins at zero. out() stays as it is, and the tests that compare the whole output need no change.

One alternative is to keep a copy of out() before each call and compare it with the next result, as the test for a final restore does with restored. That works well when the expectation is that nothing changes. When something new is expected, each step would need its own substr arithmetic. Emptying the memory stream between steps would be another way, but it would interfere with a stream that the view is still writing to. An offset on the reading side is simpler and leaves the view alone.

The difference shows in the sequence progress(10.0), restore(), line("Stop again to quit"). With out(), the last look returns the hidden cursor, the bar, the restoring sequences and then the line, so a test can only check how the string ends. With added() called after restore() and again after line(), the second result should be exactly "Stop again to quit\n". An unexpected escape sequence before the warning then fails the check, whereas an EndsWith on the whole output would accept it.

For the bar I report 89.8 on an interactive view, check that "] 89.8 %" is drawn, call completeBar(), and look for "] 90.0 %" in the new output only. I check the percentage and not the whole bar, because the number of filled cells and the time text are not what this case is about. A line written afterwards has to start below the bar, so I also look for the clear-to-end sequence followed by a line end, and for the line itself at the end of the output.

The restore case is the counterpart of the one for a final restore just above it. There, progress(11.0) after restore(true) must write nothing. Here, the same report after a plain restore() must draw "] 11.0 %" and hide the cursor again, since the earlier restore showed it. Checked side by side, the two cases pin down the meaning of forGood. If the flag were ignored in either direction, one of them would fail.

For prompts I pass "[y/n]" and expect "Connect? [y/n] " in the output. Then I answer "y" with inputIsTerminal set to true and require that no "y" appears in what follows, because the terminal has already echoed it. I do not fix whether the view writes anything else at that point, since the interface only says that the line ends either way. A second prompt answered with "n" from an input that is not a terminal must show "[y/n] n\n", so both values of the flag are covered with the same keys.

The transcript checks stay close to what the interface states. A plain label gives "Status: Ready" without "[red]", and a red one off a terminal carries "[red]" while its second line does not begin at the left margin. On a terminal the word "[red]" must be absent. The exact position of the marker and the depth of the indentation are not documented, so I leave them open. For progress, 12.5 must appear once, the same value again must add an empty string, and 13.0 must write something.

The expectations follow the interface and the checks already in place, so the view itself should need no change, though the new cases still have to be run against it. The comment at the top of the file lists what the tests cover, and it should mention the transcript too. I keep the new cases on an interactive view wherever cursor and bar matter, and on a plain one for most of the transcript, where escape sequences would only get in the way.

@@ -1,7 +1,7 @@
 // The terminal front's writer on its own, on a clock of the test's: the bar
 // redrawn in place with the time elapsed and left, whole-percent lines when
-// the output is not a terminal, red failure texts, prompts, the title above
-// what start-up held, and the terminal restored.
+// the output is not a terminal, red failure texts, prompts, the transcript,
+// the title above what start-up held, and the terminal restored.
 #include "mac-app/terminal/TerminalView.h"
 
 #include <gmock/gmock.h>
@@ -35,12 +35,20 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // Only what was written since the last call.
+    std::string added() {
+        const std::string all = out();
+        const std::string tail = all.substr(seen_);
+        seen_ = all.size();
+        return tail;
+    }
     uint64_t nowMs = 0;
 
 private:
     std::FILE* file_ = nullptr;
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    size_t seen_ = 0;  // how much of the output added() has returned
     std::optional<TerminalView> view_;
 };
 
@@ -63,6 +71,17 @@
     EXPECT_THAT(out(), EndsWith("left\x1b[K\n\x1b[?25h\x1b[0m"));
 }
 
+TEST_F(ViewTest, ABarWhosePhaseEndsIsDrawnAtTheWholePercent) {
+    TerminalView& v = view(true);
+    v.progress(89.8);
+    EXPECT_THAT(added(), HasSubstr("] 89.8 %"));
+    v.completeBar();
+    EXPECT_THAT(added(), HasSubstr("] 90.0 %"));
+    v.line("Verifying");
+    EXPECT_THAT(out(), HasSubstr("\x1b[K\n"));  // the bar's line has ended
+    EXPECT_THAT(out(), EndsWith("Verifying\n"));
+}
+
 // A stop restores the terminal for good: a bar that another thread redraws
 // afterwards would hide the cursor again.
 TEST_F(ViewTest, RestoredForGoodItDrawsNothingMore) {
@@ -75,6 +94,21 @@
     v.text("Updating...", false);
     v.line("more");
     EXPECT_EQ(out(), restored);
+}
+
+// Before the warning of a first Ctrl-C the terminal is restored as well, but
+// the update goes on, and its bar with it.
+TEST_F(ViewTest, RestoredForAWarningItGoesOnDrawing) {
+    TerminalView& v = view(true);
+    v.progress(10.0);
+    v.restore();
+    EXPECT_THAT(added(), EndsWith("\x1b[?25h\x1b[0m"));
+    v.line("Stop again to quit");
+    EXPECT_EQ(added(), "Stop again to quit\n");
+    v.progress(11.0);
+    const std::string redrawn = added();
+    EXPECT_THAT(redrawn, HasSubstr("\x1b[?25l"));
+    EXPECT_THAT(redrawn, HasSubstr("] 11.0 %"));
 }
 
 TEST_F(ViewTest, NotOnATerminalProgressIsOneLinePerWholePercent) {
@@ -105,6 +139,42 @@
               "Press Connect to continue.\nConnect? [Enter] n\n");
 }
 
+TEST_F(ViewTest, APromptNamesItsKeysAndLeavesTheEchoToATerminal) {
+    TerminalView& v = view(true);
+    v.prompt("Connect?", "[y/n]");
+    EXPECT_THAT(added(), HasSubstr("Connect? [y/n] "));
+    v.answered("y", true);
+    EXPECT_THAT(added(), Not(HasSubstr("y")));
+    v.prompt("Update?", "[y/n]");
+    v.answered("n", false);
+    EXPECT_THAT(added(), HasSubstr("Update? [y/n] n\n"));
+}
+
+TEST_F(ViewTest, TheTranscriptLabelsTextsAndWritesAProgressValueOnce) {
+    TerminalView& v = view(false);
+    v.labelled("Status", "Ready", false);
+    const std::string plain = added();
+    EXPECT_THAT(plain, HasSubstr("Status: Ready"));
+    EXPECT_THAT(plain, Not(HasSubstr("[red]")));
+    v.labelled("Status", "Upload failed\nTry again", true);
+    const std::string red = added();
+    EXPECT_THAT(red, HasSubstr("[red]"));
+    EXPECT_THAT(red, Not(HasSubstr("\nTry again")));  // indented
+
+    v.traceProgress(12.5, 0.0, 100.0);
+    EXPECT_THAT(added(), HasSubstr("12.5"));
+    v.traceProgress(12.5, 0.0, 100.0);
+    EXPECT_EQ(added(), "");
+    v.traceProgress(13.0, 0.0, 100.0);
+    EXPECT_NE(added(), "");
+}
+
+TEST_F(ViewTest, OnATerminalTheTranscriptDoesNotSpellOutRed) {
+    view(true).labelled("Status", "Upload failed", true);
+    EXPECT_THAT(out(), HasSubstr("Upload failed"));
+    EXPECT_THAT(out(), Not(HasSubstr("[red]")));
+}
+
 TEST_F(ViewTest, TheTitleGoesAboveWhatStartUpHeld) {
     TerminalView& v = view(false);
     v.hold();
